The file tests show that a failed load, save or block write is reported, but not that the user can simply try again. The stand-in for DOS write errors keeps failing once it has started, so no test can let a later attempt succeed. The one for read errors does recover, but it is a near copy that handles just one fixed read failure. I want one simulated DOS failure that can also pass after a chosen number of calls, with tests that a load, a save and a block write succeed on the second attempt. Existing checks must keep their meaning.

There are two helpers here that hook INT 21h to simulate a failing DOS. FailingRead counts calls with AH = 3Fh and fails exactly the one where the counter equals 2, with 0x1E in AX. FailingCall takes the function, the number of the first failing call and an error code, and it fails whenever the counter is at or above nth.

The two differ in what happens afterwards. After the second read, FailingRead passes calls on to the saved vector. FailingCall never does so for its function, because its condition is ++calls >= nth and nothing bounds it from above. A write fault simulated with it therefore lasts as long as the machine does.

That leaves a gap in what the tests can say. A user who gets "disk full" or "write fault" frees some space or changes the disk and presses Save again. What matters at that moment is that the failed attempt has left the editor in a state where the second one works. With FailingCall as it stands this cannot be expressed, since the second save is bound to fail as well. FailingRead could express it for loads, yet the load test that uses it looks at the partial text and does not load the file again.

The missing piece is a limit on how many calls fail. I give FailingCall::install a last parameter, count, stored in the static member failures. The handler then fails a call when calls is at least nth and, if failures is not 0, calls is also below nth + failures. Zero is the default and means no limit, so the existing call with function 0x40 and n = 2 behaves as it does today.

With that parameter FailingRead has no reason to exist. Installing FailingCall for function 0x3F with n = 2, error 0x1E and count = 1 gives the same sequence. The first read has calls = 1, which is below 2, and goes through. The second has calls = 2, which is below 3, and fails with carry set and 0x1E in AX. The third has calls = 3, which is not below 3, and goes through, just as reads == 2 is false for it now. I prefer folding the two together over keeping both, because they already repeat the vector handling and the error return.

The write side shows the difference more clearly. Take function 0x40 with n = 1 and error 0x1D. Under the present condition the first write fails, and so does the second, because 2 >= 1. With count = 1 the first write still fails, but for the second one calls is 2 and nth + failures is also 2, so the call reaches the saved DOS vector and the bytes are written.

Another way would be to leave the helper alone and have each test put the old vector back between the two attempts, by passing FailingCall::saved to setVector. That works, but every retry test would then have to know how the hook is built. Calling install twice on one machine is worse: the second call would read the vector that already points at the handler and save it, and the handler would then call itself without end. A count set at installation avoids both problems.

The merged struct has to stand where FailingRead stands, since the read error test right after it is its first user. The later definition goes away. Two comments need care. The one about reading the old vector before setting the new one is still true and stays. The one saying that FailingRead fails a single call would be false, so it disappears with the old definition. At the write failure test, the remark next to install repeats what the comment above it says, so I use that spot to state that the later writes fail too. The rest of that test relies on this.

For loading, I use the same 3000 rows as the read error test, so that a second read is needed. The first load returns false and reports err::Reading. The second load of the same name must return true, add no error, take the name D:\ERR.TXT and hold 3001 lines, namely the rows and the closing empty line. Comparing every row matters here, because rows left over from the first attempt would show up as a wrong count or as shifted content.

For saving, I go through both kinds of failure the helper knows, code 0 for a full disk and 0x1D for a write fault. The file starts as "old", I type "new " in front, and the first Save must leave Modified set and report one error. The second Save must add no error, clear Modified and leave "new old" with a CR LF on the disk. I check the editor's lines as well, so that a save which damages the text on the failing path is caught.

That save test switches MakeBackup off before loading. With backups on, the copy for the backup is the first write, as the comment in the existing failure test says, and the count would have to allow for it. There is also the question of what a second backup holds after a failed save has already touched the file. That is a separate matter, and I do not want a retry test to settle it by accident, so the test makes no statement about the backup file.

For the block write, I mark from line 1, column 3 to line 2, column 3 in a three-line text, so the block is "cdef" and "gh". The first WriteBlock fails with 0x1D and must report err::WriteBlock. The block has to be still on after that, because the second attempt marks nothing again. The second attempt then writes both pieces, each with its CR LF. The test gives the file name twice and expects exactly two prompts, so an additional question on the second try would also be noticed.

What I rely on in the engine is modest. I expect that a failed attempt closes its file and keeps no error state that outlives it, and that a second block write to the same name asks nothing new. Both are probably so, since the write failure test already goes through two rounds with the same block file name, but running the new tests still has to confirm it. The helper itself is test code, so nothing a user of the editor sees changes.

One detail of the condition is worth keeping in mind. The function comparison has to come first, because the increment sits in the middle of the expression and other DOS calls must not be counted. The limit comes last, so it always sees the updated counter. The counter and the settings are static and are reset by every install, and each test that loops over cases creates a fresh editor with its own machine before installing, so one case does not carry its count into the next.

@@ -449,72 +449,30 @@
     EXPECT_EQ(x.lines(), Lines{""});
 }
 
-// Fails the second read DOS is asked for, as a disk error part-way through a file would.
-struct FailingRead {
+// Fails INT 21h calls with function `ah`, starting at the nth: with the DOS error `code`, or, for
+// a write with code 0, by storing no byte (a full disk). `count` calls fail and the later ones go
+// through again, as after the user has put the disk right; with 0 every later call fails too.
+struct FailingCall {
     static inline pc::Far saved;
-    static inline int reads = 0;
-    static void install(pc::Machine& m) {
+    static inline int calls = 0, nth = 0, failures = 0;
+    static inline uint8_t function = 0;
+    static inline uint16_t code = 0;
+    static void install(pc::Machine& m, uint8_t ah, int n, uint16_t error, int count = 0) {
         // Read the old vector before setting the new one. Saved afterwards, it would point at this
         // handler, which would then call itself without end.
         saved = m.vector(0x21);
-        reads = 0;
-        pc::Far at(0x0000, 0x9F00);
-        m.addEntry("test", at, [](pc::Machine& mm, pc::Regs& r) {
-            // The function is tested first, so calls other than a read (AH = 3Fh) are not counted.
-            // Reads after the second go through again.
-            if (r.ah() == 0x3F && ++reads == 2) {
-                // DOS reports an error with the carry flag set and the code in AX.
-                r.setCf(true);
-                r.a = 0x1E;  // read fault
-                return;
-            }
-            mm.callFar(saved, r);
-        });
-        m.setVector(0x21, at);
-    }
-};
-
-TEST_F(FileTest, AReadErrorPartWayKeepsTheLinesRead) {
-    std::string text;
-    // These rows make 28890 bytes, more than one buffer of 16384, so a second read is needed. The
-    // first one brings rows 0 to 1748 whole and four bytes of row 1749.
-    for (int i = 0; i < 3000; ++i) text += "row " + std::to_string(i) + "\r\n";
-    put("err.txt", text);
-    Ed& x = ed();
-    FailingRead::install(x.m);
-    EXPECT_FALSE(x.ed->load(x.m, "D:\\ERR.TXT", true));
-    ASSERT_EQ(x.errorCodes(), std::vector<uint16_t>{err::Reading});
-    EXPECT_EQ(x.script.errors[0].second, "Error reading D:\\ERR.TXT");
-    // The lines are kept, but the text does not take the name of a file it holds in part.
-    EXPECT_EQ(x.ed->fileName(), "");
-    Lines lines = x.lines();
-    EXPECT_GT(lines.size(), 100u);
-    // The last line is left out, as the first read may stop in the middle of a row.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], "row " + std::to_string(i));
-}
-
-// Fails the nth INT 21h call with function `ah`: with the DOS error `code`, or, for a write
-// with code 0, by storing no byte (a full disk).
-struct FailingCall {
-    static inline pc::Far saved;
-    static inline int calls = 0, nth = 0;
-    static inline uint8_t function = 0;
-    static inline uint16_t code = 0;
-    static void install(pc::Machine& m, uint8_t ah, int n, uint16_t error) {
-        // The old vector and the settings must be in place before the new vector is set, because
-        // the handler reads them at its first call. They are static since install() returns while
-        // the handler stays in use.
-        saved = m.vector(0x21);
+        // The settings are static since install() returns while the handler stays in use.
         calls = 0;
         nth = n;
+        failures = count;
         function = ah;
         code = error;
         pc::Far at(0x0000, 0x9F00);
         m.addEntry("test", at, [](pc::Machine& mm, pc::Regs& r) {
-            // From the nth call on the function keeps failing, so a test can try several saves
-            // after one install(). FailingRead fails a single call.
-            if (r.ah() == function && ++calls >= nth) {
+            // The function is tested first, so calls of other functions are not counted.
+            if (r.ah() == function && ++calls >= nth && (failures == 0 || calls < nth + failures)) {
                 if (code) {
+                    // DOS reports an error with the carry flag set and the code in AX.
                     r.setCf(true);
                     r.a = code;
                 } else {
@@ -530,6 +488,43 @@
         m.setVector(0x21, at);
     }
 };
+
+TEST_F(FileTest, AReadErrorPartWayKeepsTheLinesRead) {
+    std::string text;
+    // These rows make 28890 bytes, more than one buffer of 16384, so a second read is needed. The
+    // first one brings rows 0 to 1748 whole and four bytes of row 1749.
+    for (int i = 0; i < 3000; ++i) text += "row " + std::to_string(i) + "\r\n";
+    put("err.txt", text);
+    Ed& x = ed();
+    FailingCall::install(x.m, 0x3F, 2, 0x1E, 1);  // the second read, with a read fault
+    EXPECT_FALSE(x.ed->load(x.m, "D:\\ERR.TXT", true));
+    ASSERT_EQ(x.errorCodes(), std::vector<uint16_t>{err::Reading});
+    EXPECT_EQ(x.script.errors[0].second, "Error reading D:\\ERR.TXT");
+    // The lines are kept, but the text does not take the name of a file it holds in part.
+    EXPECT_EQ(x.ed->fileName(), "");
+    Lines lines = x.lines();
+    EXPECT_GT(lines.size(), 100u);
+    // The last line is left out, as the first read may stop in the middle of a row.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], "row " + std::to_string(i));
+}
+
+TEST_F(FileTest, ALoadTriedAgainAfterAReadErrorReadsTheWholeFile) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "row " + std::to_string(i) + "\r\n";
+    put("err.txt", text);
+    Ed& x = ed();
+    FailingCall::install(x.m, 0x3F, 2, 0x1E, 1);
+    EXPECT_FALSE(x.ed->load(x.m, "D:\\ERR.TXT", true));
+    ASSERT_TRUE(x.ed->load(x.m, "D:\\ERR.TXT", true));
+    // The one error is that of the first load.
+    EXPECT_EQ(x.errorCodes(), std::vector<uint16_t>{err::Reading});
+    EXPECT_EQ(x.ed->fileName(), "D:\\ERR.TXT");
+    // None of the rows kept by the first load may be left in front of or behind these.
+    Lines lines = x.lines();
+    ASSERT_EQ(lines.size(), 3001u);
+    for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(lines[i], "row " + std::to_string(i));
+    EXPECT_EQ(lines.back(), "");
+}
 
 // A CR LF text of `lines` lines of 98 characters: 100 bytes each.
 std::string hundreds(int lines) {
@@ -660,7 +655,7 @@
         x.type("new ");
         // Function 40h is the DOS write. The backup's copy gets through as the first one, and the
         // save's own write is the second.
-        FailingCall::install(x.m, 0x40, 2, c.code);  // the first write is the backup's copy
+        FailingCall::install(x.m, 0x40, 2, c.code);  // this write and every one after it
         x.run(Save);
         EXPECT_TRUE(x.ed->testOption(opt::Modified));
         ASSERT_EQ(x.script.errors.size(), 1u);
@@ -683,6 +678,27 @@
         ASSERT_EQ(x.script.errors.size(), 3u);
         // A failed block write gives one general message, without the reason a failed save shows.
         EXPECT_EQ(x.script.errors[2], (std::pair<uint16_t, std::string>{err::WriteBlock, "Error writing block"}));
+    }
+}
+
+TEST_F(FileTest, ASaveTriedAgainAfterAFailedWriteSucceeds) {
+    for (uint16_t code : {uint16_t(0), uint16_t(0x1D)}) {  // a full disk, a write fault
+        SCOPED_TRACE(code);
+        put("again.txt", "old\r\n");
+        Ed& x = ed();
+        // Without a backup to copy, the save's own write is the first one.
+        x.ed->clearOption(opt::MakeBackup);
+        ASSERT_TRUE(x.ed->load(x.m, "D:\\AGAIN.TXT", true));
+        x.type("new ");
+        FailingCall::install(x.m, 0x40, 1, code, 1);
+        x.run(Save);
+        EXPECT_TRUE(x.ed->testOption(opt::Modified));
+        ASSERT_EQ(x.script.errors.size(), 1u);
+        x.run(Save);
+        EXPECT_EQ(x.script.errors.size(), 1u);
+        EXPECT_FALSE(x.ed->testOption(opt::Modified));
+        EXPECT_EQ(get("again.txt"), "new old\r\n");
+        EXPECT_EQ(x.lines(), (Lines{"new old", ""}));
     }
 }
 
@@ -829,7 +845,7 @@
     x.at(1, 2);
     // Installed after the editor is set up and before the block is read, so the reads counted are
     // those of ERR.TXT.
-    FailingRead::install(x.m);
+    FailingCall::install(x.m, 0x3F, 2, 0x1E, 1);
     x.script.fileNames = {"D:\\ERR.TXT"};
     x.run(ReadBlock);
     ASSERT_EQ(x.errorCodes(), std::vector<uint16_t>{err::Reading});
@@ -843,6 +859,25 @@
     EXPECT_EQ(lines.back(), "def");
     EXPECT_TRUE(x.blockOn());
     EXPECT_EQ(x.cursor(), (std::pair<int32_t, int>{1, 2}));
+}
+
+TEST_F(FileTest, ABlockWriteTriedAgainAfterAFailedWriteSucceeds) {
+    Ed& x = ed();
+    x.setLines({"abcdef", "ghijkl", "mnop"});
+    x.at(1, 3);
+    x.run(BlockBegin);
+    x.at(2, 3);
+    x.run(BlockEnd);
+    FailingCall::install(x.m, 0x40, 1, 0x1D, 1);
+    x.script.fileNames = {"D:\\BLOCK.TXT", "D:\\BLOCK.TXT"};
+    x.run(WriteBlock);
+    ASSERT_EQ(x.errorCodes(), std::vector<uint16_t>{err::WriteBlock});
+    // The block must still be marked, since the second try does not mark it again.
+    ASSERT_TRUE(x.blockOn());
+    x.run(WriteBlock);
+    EXPECT_EQ(x.script.errors.size(), 1u);
+    EXPECT_EQ(get("block.txt"), "cdef\r\ngh\r\n");
+    EXPECT_EQ(x.script.prompts, (Lines{"File to write to: ", "File to write to: "}));
 }
 
 TEST_F(FileTest, SaveAndSwitchFilesSavesThenAsksForTheNextFile) {
